When ShowFile pages a text file, it counts each line as one screen row, even when the line is wider than the 80-column screen and wraps. The prompt then comes too late, the top of the page can scroll away unread, and CursorRow no longer matches the screen. Pages should count the rows that lines fill, and a wide line that no longer fits should start the next page.

The text branch of ShowFile keeps a counter that starts at 1 and goes up by one for each line. When it reaches 22, after 21 lines, PressEnterOrExit runs and the page is cleared. CursorRow also goes up by one per line. Both are right only while a line stays within one row. Screen::print moves to the next row as soon as column 80 is filled, and the newLine after it moves down once more, so a wide line takes several rows while the counter and CursorRow record one.

Take ten lines of 200 characters, each of which fills three rows. Today the counter ends at 11, no prompt appears, and CursorRow is 11 although 30 rows went by, so the first lines have scrolled off. With rows counted, the seventh line completes 21 rows and the prompt comes there with CursorRow at 22. The remaining three lines take nine rows of the next page. A second case is twenty short lines followed by one of 100 characters. Today all of them go out before the prompt, which is then recorded at row 22 while the local screen is already on row 23. Now 20 plus 2 exceeds 21, so the prompt comes before the wide line, which opens the next page and leaves CursorRow at 3.

Dividing the length by 80 would be shorter, but it miscounts tabs, which print expands to the next multiple of eight columns. I therefore walk the line by the column rules that print documents: a tab jumps, a backspace goes back one column, and a bell takes no room. A line of exactly 80 characters counts as two rows, because that is what the local screen does with it. A caller's terminal that delays the wrap may show one row fewer, which at worst ends the page a little early. Cutting wide lines into pieces myself would change the bytes sent to the caller, so I leave the text as it is.

The prompt can now come either before a line or after it, so both places share one lambda that asks, resets the count and goes home, or reports that the caller chose E. The check before a line applies only when the page already holds something, otherwise a line taller than a page would prompt on an empty screen. Such a line still scrolls, and for it I cap CursorRow at 23, the last row of the caller's area. Files whose lines each fit in one row keep their prompts after every 21 lines, as today.

Tests should pin down both examples, with the position of the prompt and the value of CursorRow. Lines of 79 and 80 characters are worth covering because they sit on either side of the wrap, and so is a line whose tabs push it past column 80. Answering E at a prompt that comes before a wide line should leave that line unsent.

@@ -1,4 +1,6 @@
 #include "door/draw.h"
+
+#include <algorithm>
 
 #include "door/events.h"
 #include "door/input.h"
@@ -29,6 +31,26 @@
 
 std::string Ch(unsigned char c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// The rows a line of text takes with its line end, by the columns
+// Screen::print gives it: filling column 80 moves to the next row at once.
+int RowsTaken(const std::string& line) {
+  int rows = 1;
+  int col = 1;
+  for (const char c : line) {
+    if (c == '\a') continue;
+    if (c == '\b') {
+      if (col > 1) --col;
+      continue;
+    }
+    col = c == '\t' ? ((col - 1) / 8 + 1) * 8 + 1 : col + 1;
+    if (col > Screen::Cols) {
+      ++rows;
+      col = 1;
+    }
+  }
+  return rows;
 }
 
 // Re-draws what lies under a shadow, darkened: bright colours become their
@@ -130,22 +152,31 @@
     }
     if (!door.session.LocalMode) door.line.send(joined + std::string(1, '\0'));
   } else {
-    int counter = 1;
+    constexpr int pageRows = 21;
+    int used = 0;  // rows of the page filled so far
+    // Asks at the end of a page; false when the caller wants no more.
+    const auto turnPage = [&door, &home, &used] {
+      PressEnterOrExit(door);
+      if (ToUpper(door.InputText) == "E") return false;
+      used = 0;
+      home(true);
+      return true;
+    };
     for (const auto& l : lines) {
       service(door);
+      const int rows = RowsTaken(l);
+      // A wide line that no longer fits starts the next page.
+      if (used > 0 && used + rows > pageRows && !turnPage()) break;
       if (door.session.LocalDisplay) {
         door.screen.print(l);
         door.screen.newLine();
       }
       if (!door.session.LocalMode) door.line.send(l + std::string(1, '\0') + CrLf);
-      ++door.CursorRow;
+      // A line taller than a page scrolls at row 23, the caller's last.
+      door.CursorRow = std::min(door.CursorRow + rows, 23);
       door.CursorCol = 1;
-      if (++counter == 22) {
-        PressEnterOrExit(door);
-        if (ToUpper(door.InputText) == "E") break;
-        counter = 1;
-        home(true);
-      }
+      used += rows;
+      if (used >= pageRows && !turnPage()) break;
     }
   }
   if (options.pauseAtEnd) PressEnter(door);
